The shell tests on the simulated bus compare transcript lines with their time stamps cut off, but the cut takes whatever stands before the first blank. A damaged stamp therefore passes unnoticed, and a line without a stamp loses its first word, so the failure message misleads. Nothing checks the stamp values either. The cut should accept only a real stamp and report a line that has none. The transcript tests should also check that stamps never run backwards within a run, and that a transfer's stamp is the bench clock when the transfer starts.

The fault is in WithoutTimes. For each line it calls line.find(' '), adds 1 and keeps the rest. Its comment says that the time stamp ends at the first blank, and the code takes that for granted. It never looks at the characters it throws away, so anything before the first blank counts as a stamp.

Two inputs show what goes wrong. Take the line "x=12 R / 1  => FullTransfer 1 : 00", where the stamp is damaged. The first blank is at index 4, so the present code keeps the text from index 5, which is "R / 1  => FullTransfer 1 : 00". That equals the expected line, and the test passes. Now take the same line with no stamp at all, "R / 1  => FullTransfer 1 : 00". The first blank is at index 1, so the result is "/ 1  => FullTransfer 1 : 00". That comparison fails, but the message shows a line without its kind letter, and a reader would look for the fault in the wrong place.

The comment also describes a third case: in a line without a blank, find gives npos, adding 1 wraps to 0, and the line is kept whole. That is harmless in practice, because such a line cannot equal a complete transfer line. Still, it works only through unsigned wrap-around, and I prefer to name the case in the code.

The transcript format is fixed: a transfer line starts with "t=", the run's clock in microseconds, and one blank. I put that rule into a small function, StampLength, which returns the length of the stamp including its blank, or 0 when the line does not begin with one. It needs a blank at index 3 or later, the two characters "t=", and only digits between them and the blank. The lower limit of 3 matters, because "t= R / 1" has its blank at index 2 and would otherwise pass as a stamp with no digits.

WithoutTimes then uses that length. With "x=12 R / 1  => FullTransfer 1 : 00" the length is 0, EXPECT_GT records a failure that quotes the line, and the line is kept whole. The stampless line takes the same path, so its "R" stays in the message. With "t=1250 W A0  => FullTransfer 1" the length is 7 and the result is "W A0  => FullTransfer 1", exactly what the present code gives. Well-formed lines therefore compare as before, and the expected lists need no change. A non-fatal check is right here, since the function has to return a vector and the comparison after it is still useful.

Form alone is not enough, because the cut discards the value as well. Two lines stamped "t=40" and "t=10" in that order pass today, although the second transfer cannot start before the first. For the values I use TransferOf from the test support, which reads a line with the tool's own reader and fails the running test when the line is not a transfer. Parsing the number a second time by hand would only duplicate that reader. A helper named Times collects the Microseconds fields, and ExpectTimesInOrder compares neighbours with EXPECT_LE. For the pair above it checks 40 against 10 and fails.

I choose "not earlier" rather than "strictly later". Stamps are whole microseconds, and one of the transcripts contains a platform call that throws. I do not want these checks to depend on how much bus time such a call takes, which is still to be checked in the bus. Equal stamps are no contradiction, while a smaller one always is.

I could put the order check inside WithoutTimes, so that every caller gets it without asking. The wire.log comparison rules that out. That file holds two runs, the second added after the first, and each process has its own clock that starts afresh. The fourth line may therefore carry a smaller stamp than the third, and that is correct. So the order check stays separate, and this test applies it to the first three lines and to the last three.

Slicing needs a known length. The comparison of the log is an EXPECT_EQ, which lets the test go on after a mismatch, so wire.begin() + 3 could run past the end of a short log. I place ASSERT_EQ(wire.size(), 6u) after the comparison. The detailed difference is then printed first, and the iterators are formed only when six lines exist. Reading the log once into a variable also means that both checks look at the same text.

The other two places are simpler. The parameterised model test has one bus and one session, and the test with the absent slave has one bus for two sessions. Both use one virtual clock throughout, so the order has to hold over the complete transcript. An empty transcript or a single line passes, because the loop starts at index 1.

Order would still accept a bus that stamps every line with 0, so one test should pin the actual value. RunShell receives a device and a console but no clock, so apart from bus time nothing moves the virtual clock during a session. I let the clock sleep 5 ms, note NowMicroseconds, and run a session with a single writeread. After three rounds the three stamps must equal the three readings. The first reading is at least 5000, so constant zeros fail, and so would stamps taken at the end of a transfer.

StampLength deserves direct cases too, since on correct transcripts its refusals never happen. I test two accepted stamps, "t=0 " with length 4 and "t=1250 " with length 7. The refused lines are an empty line, one without a blank, one without digits, one with a letter among the digits, one with another first letter, one with no stamp, and one with a leading blank. Calling the function directly avoids having to provoke and catch a test failure. All of this touches test code alone, and the existing comparisons keep their strictness.

@@ -317,13 +317,37 @@
 
 void PrintTo(const ModelRow& row, std::ostream* os) { *os << row.Name; }
 
-// Cuts each line after its first blank, where the time stamp ends, so the expected lines do not
-// depend on the clock. In a line without a blank, find gives npos, adding 1 wraps to 0, and the
-// line is kept whole.
+// The length of the time stamp a transcript line begins with: "t=", at least one digit and a
+// blank, the blank included. 0 when the line does not begin with a stamp.
+std::size_t StampLength(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank < 3 || line.compare(0, 2, "t=") != 0) return 0;
+  return line.find_first_not_of("0123456789", 2) == blank ? blank + 1 : 0;
+}
+
+// Cuts the time stamp off each line, so the expected lines do not depend on the clock. A line
+// without a stamp fails the test and is kept whole, so the comparison shows it as it was written.
 std::vector<std::string> WithoutTimes(const std::vector<std::string>& transcript) {
   std::vector<std::string> lines;
-  for (const std::string& line : transcript) lines.push_back(line.substr(line.find(' ') + 1));
+  for (const std::string& line : transcript) {
+    const std::size_t stamp = StampLength(line);
+    EXPECT_GT(stamp, 0u) << "no time stamp in: " << line;
+    lines.push_back(line.substr(stamp));
+  }
   return lines;
+}
+
+// The stamps themselves, in microseconds, as the tool's own reader takes them.
+std::vector<std::uint64_t> Times(const std::vector<std::string>& transcript) {
+  std::vector<std::uint64_t> times;
+  for (const std::string& line : transcript) times.push_back(TransferOf(line).Microseconds);
+  return times;
+}
+
+// For the lines of one run: no transfer starts before the one above it. Equal stamps are allowed.
+void ExpectTimesInOrder(const std::vector<std::string>& transcript) {
+  const std::vector<std::uint64_t> times = Times(transcript);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]) << transcript[i];
 }
 
 using sim::Fault;
@@ -415,10 +439,38 @@
   RunShell(*device, console);
   EXPECT_EQ(console.out, row.Output);
   EXPECT_EQ(WithoutTimes(bus.Transcript()), row.Transfers);
+  ExpectTimesInOrder(bus.Transcript());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShellOnModel, testing::ValuesIn(ModelRows()),
                          [](const testing::TestParamInfo<ModelRow>& info) { return std::string(info.param.Name); });
+
+TEST(TranscriptStamps, NeedTheMarkDigitsAndABlank) {
+  EXPECT_EQ(StampLength("t=0 R / 1"), 4u);
+  EXPECT_EQ(StampLength("t=1250 W A0  => FullTransfer 1"), 7u);
+  for (const char* line : {"", "t=12", "t= R / 1", "t=1x R / 1", "x=12 R / 1", "R / 1", " t=12 R / 1"}) {
+    EXPECT_EQ(StampLength(line), 0u) << line;
+  }
+}
+
+// The shell is given no clock, so the reading taken just before a session is also the time at
+// which its only transfer starts.
+TEST(ShellOnModel, StampIsTheClockWhenTheTransferStarts) {
+  sim::VirtualClock clock;
+  sim::SimBus bus(clock);
+  sim::AddDefaultBench(bus);
+  std::unique_ptr<I2cDevice> device = OpenDeviceByName(bus, 0x40, std::string("I2C1"));
+  std::vector<std::uint64_t> starts;
+  for (int i = 0; i < 3; ++i) {
+    // Keeps the first stamp away from 0, which a bus that ignored its clock could also write.
+    clock.SleepMilliseconds(5);
+    starts.push_back(clock.NowMicroseconds());
+    CapturingConsole console("writeread { b6 } 2\nq\n");
+    RunShell(*device, console);
+    EXPECT_EQ(console.out, ">  0 3\n> ");
+  }
+  EXPECT_EQ(Times(bus.Transcript()), starts);
+}
 
 // No slave at the address: the first transfer shows it; a failing platform call ends the shell.
 TEST(ShellOnModel, AbsentSlaveAndFailingPlatformCall) {
@@ -455,6 +507,8 @@
   // The second prompt was written before its command failed, and "read 1" got no prompt because
   // the exception had already left the shell.
   EXPECT_EQ(second.out, ">  0 3\n> ");
+  // Both sessions ran on one clock, so the order holds from the first session into the second.
+  ExpectTimesInOrder(bus.Transcript());
   // One bus served both sessions, so their transfers stand in one list in the order they ran. The
   // transfer that threw is recorded too.
   EXPECT_EQ(WithoutTimes(bus.Transcript()),
@@ -780,7 +834,8 @@
   // The log holds both runs, the second added after the first, so these lines follow the order in
   // which the processes were started. The transfer that threw has its line, info has none, and no
   // line comes from the controller that was not named.
-  EXPECT_EQ(WithoutTimes(TextLines(dir.ReadFile("wire.log"))), (std::vector<std::string>{
+  const std::vector<std::string> wire = TextLines(dir.ReadFile("wire.log"));
+  EXPECT_EQ(WithoutTimes(wire), (std::vector<std::string>{
                                     "WR A0 / 6  => FullTransfer 7 : A1 A2 A3 A4 A5 A6",
                                     "WR A0 / 6  => PartialTransfer 3 : A1 A2",
                                     "WR A0 / 6  => throw 0x8007045D The request could not be performed because of an I/O device error.",
@@ -788,6 +843,11 @@
                                     "WR A0 / 6  => FullTransfer 7 : 01 02 03 04 05 06",
                                     "WR A0 / 6  => FullTransfer 7 : 01 02 03 04 05 06",
                                 }));
+  // Each process has its own clock, so the stamps are in order within a run but may start again
+  // with the next one. The assertion keeps the iterators below inside the log.
+  ASSERT_EQ(wire.size(), 6u);
+  ExpectTimesInOrder(std::vector<std::string>(wire.begin(), wire.begin() + 3));
+  ExpectTimesInOrder(std::vector<std::string>(wire.begin() + 3, wire.end()));
 }
 
 }  // namespace
